A scroll view's kit position can change although nobody scrolls. When the document's widget is swapped or its size changes, Qt moves the scroll bars itself, and those moves are sent to the kit as if a person had made them. A view that is not flipped can thus jump from one end to the other. When such a document grows, the bar can also stay at a place that no longer matches the kit. Such moves should leave the kit's position alone, except to bring one past the document's end back to the last valid one, and the bars should show it.

The contract between the two sides is that the kit owns the scroll position. `syncOwn` writes it to the bars, and `scrolled` sends a bar's value back through `scrollToPoint`. The only thing that separates a person's move from a programmatic one is the check in `input`, which drops the call while `sync()` is running on this mirror. Any bar change that happens outside `sync()` is therefore taken for a person's scroll.

Two such situations matter here. The first is `syncChildren`, which calls `setWidget` and later `syncOwn` directly, so the syncing flag is probably not set there. `QScrollArea::setWidget` sets both bars to 0 before it adopts the new widget. If the vertical bar was at 100, that emits `valueChanged` and `scrolled` runs while the kit already answers with the new document.

Take a new document that is not flipped, 500 high with 200 of content, whose kit position is y 0, the bottom. The reset gives bar value 0, and the present conversion computes 500 - 200 - 0, so the kit is told to go to 300, the top. The `syncOwn` that follows then reads 300 and agrees with the wrong position. With the new lines the kit stays at 0, and the bar goes to 300, which is the bottom in Qt's count.

The direct `syncOwn` call has a milder form of the same fault. It sets the vertical bar first, and `scrolled` then sends that value together with the horizontal bar's old one. It also sends the rounded integer back, so a fractional kit position is replaced by its rounded value merely because it was shown.

The second situation is a changed range. When the document's widget is resized, `QScrollArea` recomputes the bar's range, and `QAbstractSlider` forces the value into it. That probably happens under the document mirror's `sync()`, not this one's, so nothing here is marked as syncing. Suppose the same kind of document shrinks from 500 to 300 while the kit is at y 100, and take the viewport to be 200 high for simplicity. The bar goes from 200 to its new maximum of 100, and `scrolled` computes 300 - 200 - 100 and sends 0. The kit was at the top of the smaller document and ends at the bottom.

Growth fails the other way round. From 500 to 700 with the kit at y 0, the bar stays at 300, because a wider range does not disturb the value. No signal arrives, and 300 now stands for y 200. The bar is wrong until something syncs the scroll view. Under the new lines a range change makes the bar follow the kit again: it goes to 500 in the growing case, and to 0 in the shrinking one, with the kit still at 100.

`rangeChanged` is the right hook because Qt emits it before it bounds the value. In the handler I bound the value myself with `bar->setValue(bar->value())` and then follow the kit, both under a guard. When Qt does its own bounding afterwards, the value already fits and no further `valueChanged` is emitted. The explicit bounding is needed because the follow rule may leave a bar alone that sits past the kit's last position, and that value could still lie beyond the new maximum.

For the guard I rule out two simpler ideas. A `QSignalBlocker` on the bars would also silence the connections through which `QAbstractScrollArea` moves its contents, so the document would not move with the bar. Listening to `actionTriggered` instead of `valueChanged` would miss every `setValue` from outside, for example when Qt scrolls a focused child into view, and those should still reach the kit. So I mark the moves that are ours or Qt's, and let everything else count as input as it does now.

The mark lives in this file, since the class declaration stays as it is. `FollowingKit` is a scoped object that links to the one outside it, and `holds` walks that chain for one particular area. A single flag would be wrong for a scroll view inside another one's document: the inner area's guard must neither hide nor end the outer one's. The destructor restores the previous link, so an exception in `syncChildren` cannot leave an area marked.

One present side effect is worth keeping. When a flipped document shrinks below the kit's position, the false input happens to bring that position back within the document. I do not know that the kit does this by itself, so the handler checks the position against `lastPosition` and, if it lies past it, hands it to `scrollToPoint`, which keeps it within the document. This goes through `input`, so it is still skipped during this mirror's own `sync()`. A position that is still valid is left untouched.

The two conversions are really one formula, because `docHeight - contentHeight - y` is its own inverse. I put it in `turnedY` and use it both ways, so the two directions cannot drift apart. `followKit` keeps the present rule for a bar past the kit's end: with a kit maximum of 100, a bar at 105 still counts as 100 and a wanted 100 leaves it there. If the document then grows, 105 is an ordinary value again and the bar goes to 100, which is what the next `syncOwn` does today anyway.

The column titles need care. During `setWidget` the range handler can already put the horizontal bar at the kit's x, before the first table's header exists. The later `syncOwn` would then find nothing to move, and a fresh header would keep shift 0. So `syncOwn` ends by setting the shift from the bar, which also requests the repaint that the plain `update()` gave. In `scrolled` the shift is set before the guard check, because the titles must move whoever moved the bar.

Tests should pin the kit's position as well as the bar's. I would swap in an unflipped document while the vertical bar is away from 0, and shrink and grow an unflipped document, expecting the kit's y to stay and the bar to match it. A fractional position should survive `syncChildren` unrounded, and a flipped document that shrinks below the position should end at its last valid one. Finally, a plain `setValue` on a bar must still reach `scrollToPoint`.

@@ -1,9 +1,10 @@
 /*
  * Keeps a Qt scroll area and a kit scroll view at the same position, in both directions. Kit to Qt
- * runs through syncOwn, which sets the bars; Qt to kit runs through scrolled, which calls
- * scrollToPoint. Qt counts down from the top, so both convert the vertical position for a document
- * that is not flipped, and the two formulas must stay inverses. syncChildren puts in the
- * document's widget and the column titles, then places and syncs them.
+ * runs through followKit, which sets a bar; Qt to kit runs through scrolled, which calls
+ * scrollToPoint. Qt counts down from the top, so both convert the vertical position with turnedY.
+ * Bars that Qt moves by itself (another document, another range) are no person's input: they go
+ * back to the kit's position. syncChildren puts in the document's widget and the column titles,
+ * then places and syncs them.
  */
 #include "frontend/ScrollViewWidget.h"
 
@@ -20,6 +21,59 @@
 // Needs a non-null view. The cast holds because the constructor accepts nothing but an
 // NSScrollView.
 kit::NSScrollView& scrollView(kit::NSView* v) { return static_cast<kit::NSScrollView&>(*v); }
+
+// Alive while an area's bars move for the kit's or Qt's reasons, not a person's. syncing() tells
+// this only inside sync(); syncChildren and a change of range come outside it. One scroll view may
+// lie in another, so each guard keeps the one around it.
+class FollowingKit {
+  public:
+    explicit FollowingKit(const QScrollArea& area) : _area(area), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~FollowingKit() { _innermost = _outer; }
+    FollowingKit(const FollowingKit&) = delete;
+    FollowingKit& operator=(const FollowingKit&) = delete;
+
+    static bool holds(const QScrollArea& area) {
+        for (const FollowingKit* f = _innermost; f != nullptr; f = f->_outer) {
+            if (&f->_area == &area) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline const FollowingKit* _innermost = nullptr;
+    const QScrollArea& _area;
+    const FollowingKit* _outer;
+};
+
+// The largest position the kit scrolls to; 0 where the document is smaller than the content.
+kit::NSPoint lastPosition(const kit::NSScrollView& s, const kit::NSView& document) {
+    kit::NSSize size = document.frame().size;
+    kit::NSSize content = s.contentSize();
+    return kit::NSMakePoint(std::max(0.0, size.width - content.width),
+                            std::max(0.0, size.height - content.height));
+}
+
+// A kit y as a bar value, and a bar value as a kit y: the formula is its own inverse. Unflipped,
+// the kit's y is measured from the bottom: with a document 500 high and 200 of content, 300 is
+// the top and gives 0, and 0 gives 300.
+double turnedY(const kit::NSScrollView& s, const kit::NSView& document, double y) {
+    return document.isFlipped() ? y : document.frame().size.height - s.contentSize().height - y;
+}
+
+// Moves the bar to the kit's position. The area shows a little less than the kit's content (its
+// border, the titles): a position past the kit's last one stays where the person put it.
+void followKit(QScrollBar& bar, const kit::NSScrollView& s, const kit::NSView& document) {
+    bool vertical = bar.orientation() == Qt::Vertical;
+    kit::NSPoint origin = s.documentVisibleRect().origin;
+    kit::NSPoint last = lastPosition(s, document);
+    int wanted = static_cast<int>(std::lround(vertical ? turnedY(s, document, origin.y) : origin.x));
+    // With a kit maximum of 100, a bar at 105 counts as 100, so a wanted 100 leaves it alone and
+    // a wanted 40 moves it.
+    int clamped = std::min<int>(bar.value(), static_cast<int>(std::lround(vertical ? last.y : last.x)));
+    if (clamped != wanted) bar.setValue(wanted);
+}
 }  // namespace
 
 ScrollViewWidget::ScrollViewWidget(Screen& screen, kit::NSScrollView& s, QWidget* parent)
@@ -28,12 +82,32 @@
     // kit's to decide.
     setWidgetResizable(false);
     setFocusPolicy(Qt::NoFocus);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { scrolled(); });
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { scrolled(); });
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] { scrolled(); });
+        // Qt tells of a new range before it forces the value into it. Done here first, under the
+        // guard, that never looks like a person's scrolling.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+            if (kitView() == nullptr) return;
+            kit::NSScrollView& s = scrollView(kitView());
+            kit::NSView* document = s.documentView();
+            if (document == nullptr) return;
+            {
+                FollowingKit following(*this);
+                bar->setValue(bar->value());
+                followKit(*bar, s, *document);
+            }
+            // A document that shrank may end before the kit's position: scrollToPoint brings it in.
+            kit::NSPoint origin = s.documentVisibleRect().origin;
+            kit::NSPoint last = lastPosition(s, *document);
+            if (origin.x > last.x || origin.y > last.y) input([&s, origin] { s.scrollToPoint(origin); });
+        });
+    }
 }
 
 void ScrollViewWidget::syncChildren() {
     if (kitView() == nullptr) return;
+    // setWidget puts both bars at 0, and syncOwn is called below outside sync().
+    FollowingKit following(*this);
     kit::NSView* document = scrollView(kitView()).documentView();
     QWidget* shown = QScrollArea::widget();
     QWidget* wanted = document != nullptr ? frontScreen().viewWidget(*document, nullptr) : nullptr;
@@ -88,43 +162,24 @@
                                                            : Qt::ScrollBarAlwaysOff);
     kit::NSView* document = s.documentView();
     if (document == nullptr) return;
-    kit::NSPoint origin = s.documentVisibleRect().origin;
-    double docHeight = document->frame().size.height;
-    double contentHeight = s.contentSize().height;
-    // Unflipped, the kit's y is measured from the bottom: with a document 500 high and 200 of
-    // content, origin 300 is the top and gives 0, and origin 0 gives 300.
-    int wantedY = static_cast<int>(std::lround(
-        document->isFlipped() ? origin.y : docHeight - contentHeight - origin.y));
-    int wantedX = static_cast<int>(std::lround(origin.x));
-    // The area shows a little less than the kit's content (its border, the titles): a
-    // position past the kit's last one stays where the person put it.
-    auto follow = [](QScrollBar* bar, int wanted, double kitMax) {
-        // With a kit maximum of 100, a bar at 105 counts as 100, so a wanted 100 leaves it alone
-        // and a wanted 40 moves it. A document smaller than the content has maximum 0.
-        int clamped = std::min<int>(bar->value(), static_cast<int>(std::lround(std::max(0.0, kitMax))));
-        if (clamped != wanted) bar->setValue(wanted);
-    };
-    double maxY = docHeight - contentHeight;
-    follow(verticalScrollBar(), wantedY, maxY);
-    follow(horizontalScrollBar(), wantedX, document->frame().size.width - s.contentSize().width);
-    if (_header != nullptr) _header->update();
+    followKit(*verticalScrollBar(), s, *document);
+    followKit(*horizontalScrollBar(), s, *document);
+    // The bar may have moved before the header was made, so the shift is set even if it rests now.
+    if (_header != nullptr) _header->setShift(-horizontalScrollBar()->value());
 }
 
 void ScrollViewWidget::scrolled() {
+    // The titles follow the bar whoever moved it. Negative because they move against it: at 30, a
+    // column at 120 is drawn at 90.
+    if (_header != nullptr) _header->setShift(-horizontalScrollBar()->value());
+    if (FollowingKit::holds(*this)) return;
     input([this] {
         kit::NSScrollView& s = scrollView(kitView());
         kit::NSView* document = s.documentView();
         if (document == nullptr) return;
-        double y = verticalScrollBar()->value();
-        if (!document->isFlipped()) {
-            // The reverse of syncOwn's conversion: for 500 and 200 as there, bar value 0 becomes y
-            // 300.
-            y = document->frame().size.height - s.contentSize().height - y;
-        }
+        double y = turnedY(s, *document, verticalScrollBar()->value());
         s.scrollToPoint(kit::NSMakePoint(horizontalScrollBar()->value(), y));
     });
-    // Negative because the titles move against the bar: at 30, a column at 120 is drawn at 90.
-    if (_header != nullptr) _header->setShift(-horizontalScrollBar()->value());
 }
 
 }  // namespace frontend
